Once an apply has installed a launcher update, the process keeps running as the old version until the restart, and the feed goes on offering the build that was just installed. A download or apply queued behind that apply then treats it as new: the build is fetched again, or installed a second time, and the restart is held up meanwhile. An older staged build can even be installed over the new one if the feed check fails. Operations that follow a successful install should recognise the installed version, not fetch or install it again, and let the restart go ahead.

Downloads and applies take turns through the operation lock, and each one asks the feed again when its turn comes. That works as long as the feed's answer reflects what is on disk. After a successful install it no longer does: the running process still has the old `current_version`, so a feed that offers 1.5 to a 1.4 launcher goes on offering 1.5 until the new process starts.

The success path in `apply_holding_lock` logs that the update is installed, calls `app.restart()` and returns `ApplyOutcome::restarting`. Nothing there records that the version is now in place. `AppHandle::restart()` only asks for the restart and returns at once, and the quit waits for work in flight. An operation already waiting for the lock therefore probably gets its turn before the process ends.

Take a user who asks for the update twice, with 1.4 running, 1.5 offered and nothing staged. The first apply installs 1.5 and gives the lock back. The second computes `staged` as empty and gets 1.5 from the feed, exactly as the first did. No test in between tells the two situations apart, so the second goes on to choose a build, and with nothing staged that means a fresh download and another install. For a system package that probably also means a second password prompt.

A queued download has the same problem. Before fetching, `download_holding_lock` answers that the offered build is ready only when `su.staged_version()` equals the offered version. If the apply used up the staged build, that optional is empty, so the function passes the held-back test and calls `download_update`. The restart then waits for a file that has no use.

There is a worse variant. Suppose 1.4 is staged on a 1.3 launcher, the feed offers 1.5, and an apply downloads and installs 1.5. The fresh build does not come out of the shared state, so the staged 1.4 stays there. If the next queued apply meets a failed feed check, the rule in the function's own comment applies: a failed feed check uses the staged 1.4. That puts 1.4 over the 1.5 that was installed moments before.

The missing piece is a memory of what has been installed, kept for the rest of the process. `SelfUpdateState` would be the obvious home, but its members are declared in a header that other code shares, and this problem can be solved where the operations run. I keep a small record in the anonymous namespace: the installed version, and a `std::weak_ptr` to the state it was installed for. The pointer matters because a process can hold more than one `SelfUpdateState` over its life, as tests do, and an install through one must not affect another. A weak pointer also cannot match a later object that happens to reuse the same address. Each state has its own operation lock, so the record gets its own mutex.

I considered using the existing hold-back mechanism with a very distant end time, since the download already consults it. It would give the wrong answer, though: a held-back status tells the user that the build failed its signature check. Putting the installed build back as staged is no better, because it avoids the second download but still lets a second apply install the same file again.

In the download, the installed version counts like a staged one. With 1.5 installed and offered, the answer becomes an available status with `ready` true, and `download_update` is not called. That is honest, since no fetch is needed before an apply can finish the update. A failed feed check in a download still returns its error before this point.

In the apply, the test comes straight after the feed's answer and covers two cases: the feed offers the version already installed, or the feed check failed and nothing is staged. Both answer `ApplyOutcome::restarting`, whose documented meaning is that the update is installed and the restart has been asked for. I call `app.restart()` again there instead of trusting that the first request went through. I also ask `defer_self_update_for_games` first, so a game that started while the apply was queued still gets the usual refusal.

An offer of a different version must stay ordinary work. If 1.5 is installed and the feed now offers 1.6, the comparison fails and the apply goes on to choose a build as before. If 1.6 was staged after the install and the feed check then fails, `staged` is set, so the new test does not apply and the staged build is used. When the feed offers nothing newer, the existing branch keeps its result. The downgrade needs one more step: right after recording the version, the success path clears whatever is staged. In the 1.3 launcher example, the next apply with a failed feed finds `staged` empty and 1.5 recorded, and it asks for the restart instead of installing 1.4.

To store the weak pointer, `apply_holding_lock` has to receive the `std::shared_ptr` that its lambda already owns. Inside, a reference named `su` keeps the rest of the body as it reads now. The download only reads the record, so its signature stays. I leave the plain feed check alone: it fetches and installs nothing, and a download requested on the strength of its answer now returns without fetching the installed build again. The public functions keep their signatures, so the commands that call them need no change.

Tests should run two applies against one state with an unchanged feed, then expect `restarting` from both but only one download and one replaced target. A download after a successful apply should answer `ready` without fetching the file. A third case should stage 1.4, install 1.5, make the feed fail and apply again, expecting 1.5 to stay in place. A feed that moves to 1.6 after the install should still lead to a download, and a second `SelfUpdateState` in the same process should not see the first one's record.

@@ -4,11 +4,15 @@
  * turns with the staged build, while the check runs without it. Under the lock the feed is asked
  * again, and its answer decides whether the staged build is dropped, used or passed over for a
  * fresh download. A build that fails its signature check on download is recorded in
- * SelfUpdateState, and that record is consulted before the same build is fetched again.
+ * SelfUpdateState, and that record is consulted before the same build is fetched again. The
+ * version an apply has installed is remembered in this file, so that the operations queued behind
+ * that apply neither fetch nor install it again before the restart.
  */
 #include "self_update/self_update_operations.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -37,6 +41,31 @@
     return std::unexpected(updater.error().message);
   }
   return std::move(*updater);
+}
+
+// The build an apply has installed. This process goes on as the old version until the restart, so
+// the feed still offers that build to the operations queued behind the apply. The record counts
+// only for the state it was installed for; a weak pointer never matches a later state that
+// happens to lie at the same address.
+struct InstalledBuild {
+  std::weak_ptr<const SelfUpdateState> state;
+  std::string version;
+};
+
+// Each state has an operation lock of its own, so the record needs its own mutex.
+std::mutex installed_mutex;
+InstalledBuild last_installed;
+
+void record_installed(const std::shared_ptr<SelfUpdateState>& su, std::string version) {
+  std::lock_guard lock(installed_mutex);
+  last_installed = InstalledBuild{su, std::move(version)};
+}
+
+// The version that is installed and waits for the restart, if any.
+std::optional<std::string> installed_version(const SelfUpdateState& su) {
+  std::lock_guard lock(installed_mutex);
+  if (last_installed.state.lock().get() != &su) return std::nullopt;
+  return last_installed.version;
 }
 
 // Holds back an offered build whose signature check failed, until the interface's next check
@@ -81,9 +110,10 @@
     return unavailable_status(current);
   }
   UpdateOffer offer = std::move(**outcome);
-  // An empty optional never equals a version, so with nothing staged this goes on towards the
-  // download.
-  if (su.staged_version() == offer.version) return make_available_status(current, offer, true);
+  // A build that is staged, or installed and waiting for the restart, needs no download. An empty
+  // optional never equals a version, so with neither this goes on towards the download.
+  if (su.staged_version() == offer.version || installed_version(su) == offer.version)
+    return make_available_status(current, offer, true);
   if (auto held = su.held_back(offer)) return held_back_status(current, offer, std::move(*held));
   auto file = download_update(app, offer);
   if (!file) {
@@ -103,12 +133,27 @@
 // Call with the operation lock held. The staged version and the feed's answer together choose the
 // build: with 1.4 staged, an offer of 1.5 is downloaded, an offer of 1.4 uses the staged file, and
 // a failed feed check uses the staged 1.4 as well.
-std::expected<ApplyResult, std::string> apply_holding_lock(AppHandle& app, SelfUpdateState& su,
-                                                           const AppState& state,
-                                                           const Updater& updater) {
+std::expected<ApplyResult, std::string> apply_holding_lock(
+    AppHandle& app, const std::shared_ptr<SelfUpdateState>& shared, const AppState& state,
+    const Updater& updater) {
+  SelfUpdateState& su = *shared;
   const std::string current = su.setup().current_version;
   const auto staged = su.staged_version();
   auto outcome = check_self_update_feed(updater);
+
+  // An earlier apply may have installed the offered build already, with only the restart still to
+  // come. A failed feed check with nothing staged is answered the same way. With 1.5 installed,
+  // an offer of 1.6 or a 1.6 staged since then goes on below.
+  const auto installed_before = installed_version(su);
+  if (installed_before &&
+      (outcome ? outcome->has_value() && (*outcome)->version == *installed_before : !staged)) {
+    if (auto gate = defer_self_update_for_games(state); !gate)
+      return std::unexpected(gate.error());
+    log::info(kLog, "self-update: already installed - relaunching",
+              {{"latest", *installed_before}});
+    app.restart();
+    return ApplyResult{ApplyOutcome::restarting, std::nullopt};
+  }
 
   std::optional<StagedUpdate> build;
   if (outcome && !*outcome) {
@@ -179,6 +224,10 @@
     return std::unexpected(installed.error().message);
   }
   log::info(kLog, "self-update: installed - relaunching", {{"latest", build->update.version}});
+  record_installed(shared, build->update.version);
+  // A fresh download leaves an older staged build in the state: with 1.4 staged and 1.5 installed,
+  // a later apply whose feed check fails would put 1.4 over 1.5.
+  su.clear();
   // The restart waits for the work in flight to end, this operation's included: it is only
   // asked for here, and the operation ends with the lock given back.
   app.restart();
@@ -250,7 +299,7 @@
   if (auto reason = cannot_install_reason(*updater)) return done(std::unexpected(*reason));
   su->acquire_operation(app.runtime(), [&app, su, state, updater = std::move(*updater),
                                         done = std::move(done)](SelfUpdateState::Turn) {
-    done(apply_holding_lock(app, *su, *state, updater));
+    done(apply_holding_lock(app, su, *state, updater));
   });
 }
 
